FitSimulation keeps every ball that spills out of the tube until the run ends, while the game removes a ball after it has lain on the table for a second. One spilled ball that keeps rolling, or drops off the table's edge, can stop the pile from counting as settled until the wait runs out, although its outcome is already known. Take fallen balls away on the game's timing, and do not let them delay settling. They must still count as dropped and as outside. Spilling runs may therefore end sooner, report settled, and hand over a level without the removed balls.

A spilled ball is a lost cause for the fit check. `Judge` counts any ball for which `InTube` is false as `outside`, and a result with `outside` above zero is never a win. Yet the present code treats such a ball like any other for the rest of the run. It stays in `m_Balls`, it stays in the physics world, and `Still` and `Asleep` both ask whether it has stopped moving.

The game behaves differently. `Ball` declares `FALL_REMOVE_DELAY` as one second, the time a ball lies on the table before it is removed, and the description of `outside` in `FitResult` says that the game removes such balls. The simulation is meant to judge a level as the game does, so fallen balls that linger are a gap in the imitation as well as a waste of steps.

The effect on settling shows with numbers. Suppose the line is at height 4 and a ball of size 0.5 rolls across the table with its centre at 0.25 and a speed of 0.8. Its top is at 0.5, which is below 4 minus `DEEP_BELOW_LINE`, so `deep` is true and the limit is `DEEP_SPEED`, 0.5. Since 0.8 exceeds 0.5, `Still` returns false, and it does so on each step for as long as the ball rolls, even if every ball in the tube is asleep.

The worse case is a ball that reaches the edge. The table is a box 60 units wide centred on the origin, so it ends 30 units out, and beyond that nothing in this setup catches the ball. It falls with growing speed, `Still` keeps returning false, and `Settle` only stops at its limit, which is 15 seconds by default, or 750 steps of 1/50 second. The result then says that the pile is still moving, although the pile itself may have been at rest for most of that time.

I considered only teaching `Still` and `Asleep` to skip balls outside the tube. That would cure the waiting, but spilled balls would still heap up around the tube during a long drop sequence, which the game does not allow. Removing them on the game's timing covers that as well. I still want the skip in addition, because a fallen ball has no say in the outcome during its last second either.

The table already carries `GameTags::PLANE`, so the game probably notices a fall through a collision callback. I could attach a small behaviour to listen for it, but one contact does not say whether the ball is still lying there later. I prefer a test on the ball's position after each step. It needs only `InTube`, which `Judge` already trusts for the same question, and it also recognises a ball that has gone past the table's edge.

The test has two parts. The ball's centre must be less than one ball size above the table top, and `InTube` must be false. A resting sphere has its centre half a size up, so the other half is a margin for tilted shapes. The height comparison comes first, so the ray casts run only for low balls. The lowest balls in the tube are about as low as fallen ones, which is why height alone cannot decide.

For the rolling ball above, the centre at 0.25 is below 0.5 and the tube test fails, so it counts as fallen and `Still` passes over it at once. A ball of the same size at the bottom of the tube, with its centre at 0.3, also passes the height test, but `InTube` is true and its time stays at 0. It remains in play and is judged by the same speed limits as now.

I count the time without a break, so a ball that reads as outside for a step or two starts again from zero. This matters for balls pressed against a wall, where a ray might briefly miss. A wrong removal could not be undone and would turn a winnable level into a failed one, so a full second of consistent readings is a sensible price. A ball that bounces higher than its own size also starts over, and it is removed once the bouncing has died down.

The time grows by `STEP`, and I compare it with half a step of tolerance, because a sum of fifty floats may not be exactly 1. After 49 steps the time is 0.98, and 0.99 with the tolerance, so the ball stays. After 50 steps it is 1.00, and 1.01 with the tolerance, so the ball goes. `Advance` uses the same half step for its own end time.

Removal uses `DestroyImmediate`, which is declared for tools and tests rather than game code, and that is where this class runs. It happens after `Simulate` has returned, so no notice is being delivered at that moment. The `Ref` to the body reads as null afterwards, and the loops already skip a null body. I iterate over `m_Balls` and never erase from it, so destroying a ball does not disturb the loop.

The counts need care. `dropped` is the size of `m_Balls`, and since the entry outlives its ball, that number stays right. `outside` would silently lose the removed balls, however, because the loop in `Judge` skips them. I therefore keep a counter of removals and start `outside` from it. A ball that has fallen but is not yet due for removal is still found by the `InTube` check, so no ball is counted twice.

Callers do see some differences when balls spill. `settled` can become true where it was false, and `simulated` and `steps` can be smaller. The level passed to the `settled` callback lacks the removed balls, though one that fell less than a second before the end may still be there. Clearing the table can also change how later spilled balls come to rest. A run in which no ball falls onto the table follows the same physics as before, because the new test only reads positions and casts rays.

A test should overfill a narrow tube and check that `dropped` equals the number requested, that `outside` is above zero and that `Won` is false. A second should let a ball fall early in a long sequence and check, through the `settled` callback, that the level holds fewer balls than were dropped while `outside` still includes the missing one. A third should use a level that fits and confirm that every ball is present at the end, which guards against removing the lowest balls in the tube.

@@ -33,6 +33,20 @@
 constexpr int STILL_STEPS = 25;
 constexpr float DEEP_BELOW_LINE = 0.5f;  // a ball whose top is this far below the line
 constexpr float DEEP_SPEED = 0.5f;       // may still move this fast
+// The table the tube stands on: a box whose upper face lies at TABLE_TOP.
+constexpr float TABLE_TOP = 0.f, TABLE_THICKNESS = 1.f, TABLE_WIDTH = 60.f;
+// A ball outside the tube counts as fallen once its centre is less than this many of its
+// sizes above the table (half a size when a sphere rests on it; the rest is for tilted shapes).
+constexpr float FALLEN_HEIGHT = 1.f;
+
+/// A dropped ball and how long it has been lying on the table.
+struct DroppedBall {
+    engine::Ref<engine::Rigidbody> body;  ///< null once the ball has been taken away
+    float fallen = 0.f;                   ///< seconds on the table without a break
+
+    /// Still part of the pile, or on its way there.
+    bool InPlay() const { return body && fallen <= 0.f; }
+};
 
 /// The check line's view of the balls, kept the way the game's line and balls keep it.
 struct LineWatcher final : engine::Behaviour {
@@ -72,8 +86,9 @@
     Run(const GameObject& levelTemplate, const FitOptions& options) : m_Options(options) {
         GameObject* table = GameObject::Create("Table");
         table->tag = GameTags::PLANE;
-        table->transform().SetPosition(Vector3(0.f, -0.5f, 0.f));
-        table->AddComponent<engine::BoxCollider>()->SetSize(Vector3(60.f, 1.f, 60.f));
+        table->transform().SetPosition(Vector3(0.f, TABLE_TOP - 0.5f * TABLE_THICKNESS, 0.f));
+        table->AddComponent<engine::BoxCollider>()->SetSize(
+            Vector3(TABLE_WIDTH, TABLE_THICKNESS, TABLE_WIDTH));
         m_Holder = GameObject::Create("Holder");
         m_Holder->SetActive(false);
         m_Level = engine::Instantiate(levelTemplate, &m_Holder->transform());
@@ -102,7 +117,7 @@
             if (m_Options.fixedZ)
                 body->SetConstraints(engine::RB_FREEZE_POSITION_Z | engine::RB_FREEZE_ROTATION_Z);
             body->AddForce(Level::DROP_PUSH * engine::Physics::gravity(), engine::ForceMode::Acceleration);
-            m_Balls.push_back(body);
+            m_Balls.push_back(DroppedBall{body});
         }
         m_TubeLayer = authored ? authored->tubeLayer : m_TubeLayer;
     }
@@ -112,8 +127,9 @@
         while (m_Time + 0.5f * FitSimulation::STEP < m_Until) Step();
     }
 
-    /// Steps until the pile is at rest: every ball asleep, or all of them barely moving for
-    /// a while (a nearly still pile only settles lower, which never turns a win into a loss).
+    /// Steps until the pile is at rest: every ball in play asleep, or all of them barely
+    /// moving for a while (a nearly still pile only settles lower, which never turns a win
+    /// into a loss). Balls lying on the table are out of play and are not waited for.
     bool Settle(float limit) {
         const float end = m_Time + limit;
         int still = 0;
@@ -131,12 +147,13 @@
         r.simulated = m_Time;
         r.steps = m_Steps;
         r.dropped = int(m_Balls.size());
+        r.outside = m_Removed;  // those still on the table are added below
         const engine::Transform& line = m_Checker->transform();
         const float lineY = line.position().y;
         float top = -1e9f;
-        for (const engine::Ref<engine::Rigidbody>& body : m_Balls) {
-            if (!body) continue;
-            const GameObject& ball = body->gameObject();
+        for (const DroppedBall& dropped : m_Balls) {
+            if (!dropped.body) continue;
+            const GameObject& ball = dropped.body->gameObject();
             const Vector3 p = ball.transform().position();
             if (!InTube(p)) {
                 ++r.outside;
@@ -159,16 +176,43 @@
         engine::Physics::Simulate(FitSimulation::STEP);
         m_Time += FitSimulation::STEP;
         ++m_Steps;
+        ClearTable();
+    }
+
+    // Takes away the balls that have lain on the table for as long as the game leaves them
+    // there. The time starts over when a ball reads as outside for a moment only.
+    void ClearTable() {
+        for (DroppedBall& dropped : m_Balls) {
+            if (!dropped.body) continue;
+            GameObject& ball = dropped.body->gameObject();
+            if (!OnTable(ball)) {
+                dropped.fallen = 0.f;
+                continue;
+            }
+            dropped.fallen += FitSimulation::STEP;
+            if (dropped.fallen + 0.5f * FitSimulation::STEP < Ball::FALL_REMOVE_DELAY) continue;
+            ball.DestroyImmediate();
+            ++m_Removed;
+        }
+    }
+
+    // Down at the table (or past its edge and falling) and not in the tube, whose lowest
+    // balls are about as low.
+    bool OnTable(const GameObject& ball) const {
+        const Vector3 p = ball.transform().position();
+        const float reach = FALLEN_HEIGHT * ball.transform().lossyScale().y;
+        return p.y < TABLE_TOP + reach && !InTube(p);
     }
 
     // Balls well below the line may still twitch (flat shapes rarely sleep): the pile's
-    // outcome is decided near the line.
+    // outcome is decided near the line. Balls on the table have no part in it.
     bool Still() const {
         const float lineY = m_Checker->transform().position().y;
-        for (const engine::Ref<engine::Rigidbody>& body : m_Balls) {
-            if (!body || body->IsSleeping()) continue;
-            const float speed = glm::length(body->velocity()), spin = glm::length(body->angularVelocity());
-            const float top = body->transform().position().y + 0.5f * body->transform().lossyScale().y;
+        for (const DroppedBall& dropped : m_Balls) {
+            if (!dropped.InPlay() || dropped.body->IsSleeping()) continue;
+            const engine::Rigidbody& body = *dropped.body;
+            const float speed = glm::length(body.velocity()), spin = glm::length(body.angularVelocity());
+            const float top = body.transform().position().y + 0.5f * body.transform().lossyScale().y;
             const bool deep = top < lineY - DEEP_BELOW_LINE;
             if (speed > (deep ? DEEP_SPEED : STILL_SPEED) || (!deep && spin > STILL_SPIN)) return false;
         }
@@ -176,8 +220,8 @@
     }
 
     bool Asleep() const {
-        for (const engine::Ref<engine::Rigidbody>& body : m_Balls) {
-            if (body && !body->IsSleeping()) return false;
+        for (const DroppedBall& dropped : m_Balls) {
+            if (dropped.InPlay() && !dropped.body->IsSleeping()) return false;
         }
         return true;
     }
@@ -195,7 +239,8 @@
     Level* m_LevelInfo = nullptr;
     Checker* m_Checker = nullptr;
     LineWatcher* m_Watcher = nullptr;
-    std::vector<engine::Ref<engine::Rigidbody>> m_Balls;
+    std::vector<DroppedBall> m_Balls;  // every ball dropped, those taken away included
+    int m_Removed = 0;                 // balls taken off the table
     uint32_t m_TubeLayer = engine::Layers::EVERYTHING;
     float m_Time = 0.f, m_Until = 0.f;
     int m_Steps = 0;
